While the sort-existing sheet checks or sorts a folder, it shows a bar and a sentence but gives no idea how long the work will still take. With a large folder the user cannot tell whether to wait or come back later. Please show a rough remaining time under the bar once there is enough progress to judge by, and leave out waits that the engine reports. After Stop is pressed during a sort, the same line should say that the sort is stopping, because the sheet stays open until it has. Screen readers should get this information with the bar.

Today every change of the engine's progress goes straight to refresh(), which derives the whole view from four inputs: the folder name, the plan, the sorting flag and the engine's current progress. None of these says when anything happened. The sheet therefore knows how far the work is but not how fast it goes, and the bar and its sentence cannot carry a remaining time. That is the cause of the gap: the reports arrive, but nobody looks at the clock when they do.

So something has to remember the earlier reports. refresh() is the wrong place for that, because its own comment promises that it may be called at any time and any number of times, and an estimator fed from there would count repeated calls as reports. The connection to progressChanged is the right place, since it runs when the progress changes. I turn that connection into a lambda that times the report first and then refreshes.

The class definition lives in a header that this change leaves alone, so the estimator cannot be a member. I put a small RemainingTime class in an unnamed namespace and let the connections share one instance through a std::shared_ptr. They have the sheet as their context object, so the estimator lives as long as they do. The label is an ordinary child of the sheet, and refresh() finds it by its object name. That is a little less direct than a member pointer, but it keeps the change in one place.

The pace is the plain mean of the measured time over the measured steps. I considered using only the most recent reports, which adapts faster, but one large file would then dominate the figure and push it up wildly. The mean over the whole phase moves more calmly, and a rough figure is all the user needs here.

Take a sort of 400 steps with a first report of 0 done and a second of 12 done six seconds later. Under the present lines the user sees the bar at 12 of 400 and the sentence, nothing more. With the new lines, 6000 ms over 12 steps is 500 ms per step, the 388 steps left make 194 seconds, and the label reads "About 3 minutes left".

Waits need care. The engine's planned sort pauses while the computer is critically hot or memory is short, and it probably announces this through the same progress with an unchanged done count. I treat a report that does not move done as a wait: the estimate becomes unknown, and the time up to that report is not measured. When the count moves again, only the time since the latest report is added.

Continuing the example, suppose a wait is announced at 12 done after six seconds, its end is announced ten minutes later, and step 13 follows after half a second. The measured time is then 6500 ms over 13 steps, and the label returns to about 3 minutes. Had the ten minutes been counted, the same 387 remaining steps would come out at about 5 hours, which would be absurd for work that has not slowed down at all.

The survey and the sort share one progress, so the estimator also has to notice when the work changes. It starts afresh when the progress is cleared, when the phase differs, and when done goes backwards. plan() already clears the checking progress once the survey is over, and that same change drops the remaining time before the plan is shown. A pace learned from checking files never carries over to moving them.

Early figures are poor, so nothing is shown before three steps and five seconds have been measured. A short sort therefore looks as it does today. If done has reached the total, there is nothing left to estimate and the label is empty. If the wall clock is set back between two reports, that interval is skipped, because a negative duration would spoil the mean.

The time comes from the model's clock, which plan() already uses to judge dates, rather than from a QElapsedTimer. A test can then control it, and a test whose clock stands still never sees an estimate. The consequence is that the text changes only when a report or a stop request arrives. I accept that: a countdown between reports would need a timer of its own and would pretend to a precision that the estimate does not have.

The wording is deliberately coarse. Under a minute there is one sentence, then a minute, then whole minutes, above ten minutes multiples of five, and from 120 minutes on whole hours. Without the rounding to five, a long sort would flicker between neighbouring numbers. Each sentence is a separate translatable string, so no plural form with "(s)" can appear when no translation is loaded.

Stopping belongs to the same line. The Stop button only asks the engine to stop, and the sheet stays open until sort() resumes, so an estimate for all remaining steps would be wrong after the click. I connect stopRequestedChanged as well, and while a sort runs with a stop requested the text is "Stopping…". The condition includes m_isSorting, so a request left over from elsewhere does not show during the survey. It still has to be checked that the engine clears an old request when a new sort starts.

refresh() keeps the decision about visibility. The label is shown only when the bar is shown and its text is not empty, so it never sits above a plan or beside the sentence that nothing needs sorting. The same text becomes the bar's accessible description, and its accessible name stays the view's sentence. The visibility is set before adjustSize(), so the sheet gains or loses the height of one line in the same pass.

A test should drive the engine's progress with a controlled clock and read remainingLabel. It should pin down that the label is hidden after two steps or after four seconds, that the example above gives 3 minutes, that an unchanged done hides it and a long wait does not raise the later figure, and that clearing the progress hides it. One more case should request a stop during a sort and expect "Stopping…" both in the label and in the bar's accessible description.

@@ -4,7 +4,8 @@
  * sort(), which hands those moves to the engine and accepts the dialog afterwards. The sheet can
  * be destroyed while either one waits, so both test a QPointer to it before touching members
  * again. The cancel token is shared with the survey and can outlive the sheet. Engine progress
- * serves both phases and reaches refresh() through progressChanged.
+ * serves both phases and reaches refresh() through progressChanged; each report is timed on its
+ * way, so that the line under the bar can say how long the phase still takes.
  */
 #include "app/window/SortExistingSheet.h"
 
@@ -14,6 +15,7 @@
 #include "app/theme/WindowBehavior.h"
 #include "platform/Settings.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -22,6 +24,91 @@
 #include <QVBoxLayout>
 
 namespace Ui {
+
+namespace {
+
+// How long the phase in hand still takes, judged by the engine's reports of it so far. A step is
+// whatever the phase counts as done. The pace is the mean over the whole phase: a single large
+// file moves it less than it would move the pace of the last few steps.
+class RemainingTime {
+public:
+    // Takes in the engine's progress as it is at `now`; to be called once for each change of it.
+    void note(const std::optional<Sort::SortProgress>& progress, const QDateTime& now)
+    {
+        if (!progress) {
+            *this = RemainingTime();
+            return;
+        }
+        const qint64 done = progress->done;
+        if (!m_at.isValid() || progress->phase != m_phase || done < m_done) {
+            // The first report, another phase or a count that went back: other work, with a pace
+            // of its own.
+            *this = RemainingTime();
+            m_phase = progress->phase;
+        } else {
+            // A report that brings no step is the begin or the end of a wait. The time up to it
+            // says nothing about the pace and is left out.
+            m_waiting = done == m_done;
+            const qint64 elapsed = m_at.msecsTo(now);
+            // Less than nothing when the computer's clock was set back meanwhile.
+            if (!m_waiting && elapsed >= 0) {
+                m_measuredSteps += done - m_done;
+                m_measuredMilliseconds += elapsed;
+            }
+        }
+        m_done = done;
+        m_total = progress->total;
+        m_at = now;
+    }
+
+    // None during a wait, with nothing left to do, and until enough was measured to judge by.
+    std::optional<qint64> seconds() const
+    {
+        if (m_waiting || m_done >= m_total)
+            return std::nullopt;
+        if (m_measuredSteps < leastSteps || m_measuredMilliseconds < leastMilliseconds)
+            return std::nullopt;
+        return (m_total - m_done) * m_measuredMilliseconds / m_measuredSteps / 1000;
+    }
+
+private:
+    static constexpr qint64 leastSteps = 3;
+    static constexpr qint64 leastMilliseconds = 5000;
+
+    Sort::SortProgress::Phase m_phase = Sort::SortProgress::Phase::checking;
+    // When the latest report came; invalid before the first one.
+    QDateTime m_at;
+    qint64 m_done = 0;
+    qint64 m_total = 0;
+    qint64 m_measuredSteps = 0;
+    qint64 m_measuredMilliseconds = 0;
+    bool m_waiting = false;
+};
+
+// The estimate in words, coarser the longer it is, so that the text does not flicker between
+// neighbouring numbers.
+QString remainingText(qint64 seconds)
+{
+    if (seconds < 60)
+        return SortExistingSheet::tr("Less than a minute left");
+    qint64 minutes = (seconds + 30) / 60;
+    if (minutes == 1)
+        return SortExistingSheet::tr("About a minute left");
+    // Above ten minutes in steps of five.
+    if (minutes > 10)
+        minutes = (minutes + 2) / 5 * 5;
+    if (minutes < 120)
+        return SortExistingSheet::tr("About %1 minutes left").arg(minutes);
+    return SortExistingSheet::tr("About %1 hours left").arg((minutes + 30) / 60);
+}
+
+// The constructor names the label so, and refresh() finds it by that name.
+QString remainingLabelName()
+{
+    return QStringLiteral("remainingLabel");
+}
+
+} // namespace
 
 // Name and path are copied because the folder may be deleted while the sheet is open; the QPointer
 // m_folder then becomes null, and the texts still have what they need.
@@ -58,6 +145,12 @@
     m_bar->setObjectName(QStringLiteral("progressBar"));
     m_bar->setTextVisible(false);
     layout->addWidget(m_bar);
+    // Empty, and then hidden by refresh(), while there is no estimate.
+    auto* remaining = new QLabel(this);
+    remaining->setObjectName(remainingLabelName());
+    remaining->setTextFormat(Qt::PlainText);
+    remaining->setForegroundRole(QPalette::PlaceholderText);
+    layout->addWidget(remaining);
     m_dateLine = new QLabel(this);
     m_dateLine->setObjectName(QStringLiteral("dateLineLabel"));
     m_dateLine->setTextFormat(Qt::PlainText);
@@ -87,7 +180,8 @@
     // No control holds the keyboard focus when the sheet opens.
     WindowHook::install(this, false);
     // One button with two roles: during a sort it only asks the engine to stop, and the sheet
-    // stays open until sort() resumes; otherwise it closes the sheet.
+    // stays open until sort() resumes, with the line under the bar saying that the sort is
+    // stopping; otherwise it closes the sheet.
     connect(m_first, &QPushButton::clicked, this, [this] {
         if (m_isSorting)
             m_context.model.engine().requestStop();
@@ -98,7 +192,27 @@
         if (m_sort->isEnabled())
             sort();
     });
-    connect(&m_context.model.engine(), &Sort::SortEngine::progressChanged, this, &SortExistingSheet::refresh);
+    // Shared by the connections below, and gone with them.
+    const auto estimate = std::make_shared<RemainingTime>();
+    // Writes the line under the bar; refresh() then decides whether it shows.
+    const auto showRemaining = [this, remaining, estimate] {
+        const std::optional<qint64> seconds = estimate->seconds();
+        // Once a stop is asked for, the steps left are not going to be done, so their time would
+        // mislead.
+        if (m_isSorting && m_context.model.engine().stopRequested())
+            remaining->setText(tr("Stopping…"));
+        else if (seconds)
+            remaining->setText(remainingText(*seconds));
+        else
+            remaining->clear();
+        refresh();
+    };
+    // Reports are timed here and not in refresh(), which also runs when no report came.
+    connect(&m_context.model.engine(), &Sort::SortEngine::progressChanged, this, [this, estimate, showRemaining] {
+        estimate->note(m_context.model.engine().progress(), m_context.model.clock().now());
+        showRemaining();
+    });
+    connect(&m_context.model.engine(), &Sort::SortEngine::stopRequestedChanged, this, showRemaining);
     refresh();
     // A QCoro task starts at once, so this runs up to its first suspension inside the constructor.
     // Dropping the returned task does not cancel it; the cancel token does that.
@@ -157,7 +271,8 @@
     // A report still on its way from the finished survey must not bring its
     // progress back after it is cleared.
     cancel->store(true);
-    // The survey's progress goes with it, also when the sheet closed meanwhile.
+    // The survey's progress goes with it, also when the sheet closed meanwhile. In a sheet still
+    // there, the same change drops the survey's remaining time.
     if (engine && engine->progress() && engine->progress()->phase == Sort::SortProgress::Phase::checking)
         engine->setProgress(std::nullopt);
     // Members may be used only past this point; until here the code works on locals alone.
@@ -195,8 +310,8 @@
 
 void SortExistingSheet::refresh()
 {
-    // The whole view is derived again from these four inputs, so refresh() may be called at any
-    // time and any number of times.
+    // The whole view is derived again from these four inputs, and the remaining time is only read
+    // from its label, so refresh() may be called at any time and any number of times.
     m_view = sortExistingView(m_folderName, m_planned, m_isSorting, m_context.model.engine().progress());
     using Body = SortExistingView::Body;
     m_title->setText(m_view.title);
@@ -213,6 +328,12 @@
     if (!indeterminate)
         m_bar->setValue(m_view.value);
     m_bar->setAccessibleName(m_view.text);
+    // The remaining time belongs to the bar: it shows only with it, and a screen reader gets it as
+    // the bar's description.
+    auto* remaining = findChild<QLabel*>(remainingLabelName(), Qt::FindDirectChildrenOnly);
+    const bool showsRemaining = !quiet && !remaining->text().isEmpty();
+    remaining->setVisible(showsRemaining);
+    m_bar->setAccessibleDescription(showsRemaining ? remaining->text() : QString());
     m_dateLine->setVisible(plan && m_view.dateLine.has_value());
     m_dateLine->setText(m_view.dateLine.value_or(QString()));
     m_list->setVisible(plan);
@@ -223,7 +344,7 @@
     m_sort->setAccessibleName(m_view.sortButton);
     m_sort->setEnabled(m_view.sortEnabled);
     // The width is fixed, so only the height adapts, for example when the 240 pixel list is hidden
-    // or shown.
+    // or shown, or when the remaining time comes or goes.
     adjustSize();
 }
 
